When the drop-down is closed and takes no typing, covering a wide range is slow. Up and Down go one Frequency at a time, and dragging goes one unit per PageSize pixels. Page Up and Page Down should move the value by a page, and Home and End should take it to the ends. Dragging with Ctrl held should go from tick to tick, stopping at the ends. Plain dragging, the arrow keys and the keys of an open pop-up stay as they are. Min and Max should both match the track bar's range after either is set.

The closed edit moves the value in two ways. In `WndProc`, `VK_UP` and `VK_DOWN` step it by `frequency_`, and in `MouseMove` a sideways drag steps it by `delta`, which is the pixel distance divided by `pageSize_`. Neither suits a wide range. With `min_` 0, `max_` 1000 and `pageSize_` 2, a plain drag needs about 2000 pixels to cross the range, and no key handled in these lines goes further than one `frequency_`.

The track bar inside the pop-up already has richer movement. It takes Page Up and Page Down as a page of `PageSize`, and Home and End as the ends. So a user has to open the pop-up to get moves that would make just as much sense on the closed edit. I take over the same key meanings, including the direction: Page Up goes back and Page Down goes on, which matches `VK_UP` subtracting and `VK_DOWN` adding here.

The key handling goes into `WndProc` after the two arrow branches, because the checks for `WM_KEYDOWN`, `EditorEnabled()` and `ssAlt` already stand there and apply equally to the new keys. An edit that can be typed into therefore keeps its caret keys. I also leave the new keys alone when Shift or Ctrl is held, since Shift+Home selects text in an edit and Ctrl combinations may well mean something to a surrounding form. The arrows keep their looser check, so their behaviour with Shift or Ctrl does not change.

The open pop-up needs care. `ControlKeyDown` sets `Key` to 0 after Up or Down, so that the edit steps and the bar does not step a second time. I could treat the page keys the same way, but the bar's own moves are what raise `OnTrackChange`, while a step made by the edit goes through `stepTo`, which as far as I know does not raise it. Swallowing the page keys there would silently take that event away from programs that rely on it.

So the new keys act only while `DroppedDown()` is false. With the pop-up open, the bar receives Page Up, Page Down, Home and End as it does today, and even if the base class passes such a key on to the edit, the value cannot move twice. `ControlKeyDown` keeps its logic and gains only a comment that says why these keys are not part of `editSteps`.

For the drag I use Ctrl as the modifier rather than changing what a plain drag does. Making every drag go by `frequency_` would take away the way to reach single units with the mouse. With Ctrl held, each `pageSize_` pixels count as one tick instead of one unit. `Shift` is read on every move, so the user can press or release Ctrl in the middle of a drag and switch between coarse and fine.

The coarse drag lands on ticks instead of just adding `frequency_` to whatever value is current. If the value is 430 with ticks every 100, adding would give 530, 630 and so on, which are never the marked places. Counting ticks from `min_` gives 500 and 600. Going back from 430, the first tick is 400, so the remainder has to round upwards before a negative step is applied. That is the one asymmetric line in `tickTarget`.

Take `min_` 0, `max_` 1000, `frequency_` 100, `pageSize_` 2 and a value of 430. A mouse move of 6 pixels to the right gives `delta` 3. Under the present lines the value becomes 433 whether or not Ctrl is down. Under the new lines it still becomes 433 without Ctrl, but with Ctrl the tick index goes from 4 to 7 and the value becomes 700. A move of 2 pixels to the left gives 429 without Ctrl and 400 with it.

For the keys, take the same range with `pageSize_` 50 and a value of 980. Page Down matches neither arrow branch today, so these lines leave the value at 980. With the new lines the target of 1030 is held at 1000 and the edit shows 1000. This differs on purpose from the arrows, which refuse a step that would pass an end. A page that refused to move near the end would leave the user stuck short of it, and the bar's position cannot leave its range anyway.

The arithmetic is done in 64 bits before it is held within the range. A page or several ticks added near the top of the integer range would otherwise overflow `int` before any check could stop it. `frequency_` is taken as at least 1 for the coarse drag, so a frequency of 0 still moves by units instead of dividing by zero. A negative page counts as 0, and `MouseMove` already returns early when `pageSize_` is 0 or less.

Home and End rely on `min_` and `max_` being the real ends, and today they need not be. `SetMin` reads back only `trackBar_->Min()`, although a bar whose Min is set above its Max takes Max along. With the defaults, `SetMin(20)` leaves `max_` at 10 while the bar has moved its Max to 20. End would then aim at 10, a value below Min, and would try again on every press because the bar can never accept it.

I therefore read back both ends in `SetMin` and in `SetMax`. A caller can notice this: after `SetMin(20)` alone, `Max()` returns 20 instead of 10. That is what the bar itself reports, and setting both ends in the usual way, Min below Max, gives the same final values as before. I leave `position_` out of these setters. A value that lies outside a newly narrowed range is pulled in by the next move, and callers that read `Position()` straight after narrowing the range see no difference.

One limit of the drag stays as it is. `mouseX_` takes the new `X` on every move, so moves shorter than `pageSize_` pixels are not summed up, and this holds for the coarse drag too. Summing them would change how far a plain drag goes, which is a separate decision. Likewise, a far key whose target equals `position_` writes nothing, so pressing End at the end does not rewrite the edit's text.

Tests should send `WM_KEYDOWN` for each of the four keys to a closed drop-down and check `Position()` and the edit's text, including a page that is cut at an end and a key with Shift held. With the pop-up open, Page Down in the bar should move the value once and raise `OnTrackChange` once. For the drag, the 430 example in both directions, with and without Ctrl, pins the rounding. A last check should confirm that `Max()` equals the bar's Max after `SetMin` goes above it. Whether the mouse messages report Ctrl in `Shift` the way the keys do still has to be checked, though `MouseShiftState` probably takes care of it.

@@ -5,7 +5,48 @@
 #include "platform/controls/track_bar.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+
+namespace {
+
+// Value brought into Low .. High. It comes in 64 bits: a far move may pass the integer range
+// before it is stopped at an end.
+int heldWithin(int64_t Value, int Low, int High) {
+    return static_cast<int>(std::max<int64_t>(Low, std::min<int64_t>(Value, High)));
+}
+
+// Where a key of the closed edit takes Position: Page Up and Page Down a page back and on, Home
+// and End to the ends, as in the track bar. Any other key leaves it; a negative page counts as 0.
+int farKeyTarget(uintptr_t Key, int Position, int Page, int Low, int High) {
+    const int64_t page = std::max(Page, 0);
+    switch (Key) {
+    case VK_PRIOR:
+        return heldWithin(Position - page, Low, High);
+    case VK_NEXT:
+        return heldWithin(Position + page, Low, High);
+    case VK_HOME:
+        return Low;
+    case VK_END:
+        return High;
+    default:
+        return Position;
+    }
+}
+
+// Where a drag by Steps ticks (negative: back) takes Position. The ticks stand every Frequency
+// from Low; the ends stop the move whether or not a tick stands there.
+int tickTarget(int Position, int Steps, int Frequency, int Low, int High) {
+    const int64_t tick = std::max(Frequency, 1);
+    const int64_t offset = static_cast<int64_t>(heldWithin(Position, Low, High)) - Low;
+    int64_t index = offset / tick;
+    // Between two ticks the first step back goes to the lower one, not past it.
+    if (Steps < 0 && offset % tick != 0) ++index;
+    return heldWithin(Low + (index + Steps) * tick, Low, High);
+}
+
+}  // namespace
 
 TExTrackBarDropDown::TExTrackBarDropDown(TComponent* AOwner) : TExCustomDropDown(AOwner) {
     // The base made its pop-up before this class existed: the track bar joins it now.
@@ -33,6 +74,8 @@
     if (!trackBar_) return;
     trackBar_->SetMin(Value);
     min_ = trackBar_->Min();
+    // A Min above Max took Max with it.
+    max_ = trackBar_->Max();
 }
 
 void TExTrackBarDropDown::SetMax(int Value) {
@@ -40,6 +83,8 @@
     if (!trackBar_) return;
     trackBar_->SetMax(Value);
     max_ = trackBar_->Max();
+    // Both ends stay those of the bar, whichever was set.
+    min_ = trackBar_->Min();
 }
 
 void TExTrackBarDropDown::SetPosition(int Value) {
@@ -89,6 +134,8 @@
 void TExTrackBarDropDown::ControlKeyDown(uint16_t& Key, TShiftState Shift) {
     const bool editSteps = !EditorEnabled() && !(Shift & ssAlt) && (Key == VK_UP || Key == VK_DOWN);
     TExCustomDropDown::ControlKeyDown(Key, Shift);
+    // Page Up, Page Down, Home and End stay the bar's own: the edit answers them only while the
+    // pop-up is closed, and the bar's moves raise OnTrackChange.
     if (editSteps) Key = 0;
 }
 
@@ -113,6 +160,11 @@
     if (Message.Msg != WM_KEYDOWN || EditorEnabled() || (Message.LParam & ssAlt)) return;
     if (Message.WParam == VK_UP && position_ - frequency_ >= min_) stepTo(position_ - frequency_);
     else if (Message.WParam == VK_DOWN && position_ + frequency_ <= max_) stepTo(position_ + frequency_);
+    // The far keys work in the closed edit only, as the open track bar answers them itself. With
+    // Shift or Ctrl they keep their meaning for the edit (selecting) or the form.
+    if (DroppedDown() || (Message.LParam & (ssShift | ssCtrl))) return;
+    const int target = farKeyTarget(Message.WParam, position_, pageSize_, min_, max_);
+    if (target != position_) stepTo(target);
 }
 
 void TExTrackBarDropDown::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -128,7 +180,10 @@
     if (!mouseDraging_ || pageSize_ <= 0) return;
     const int delta = (X - mouseX_) / pageSize_;
     mouseX_ = X;
-    if (delta != 0) stepTo(position_ + delta);
+    if (delta == 0) return;
+    // With Ctrl held the drag goes from tick to tick, to cross a wide range; without it, by units.
+    if (Shift & ssCtrl) stepTo(tickTarget(position_, delta, frequency_, min_, max_));
+    else stepTo(position_ + delta);
 }
 
 void TExTrackBarDropDown::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
